The checks that compare an axis range with the data give wrong answers near the data's ends. On the statistics chart, "Réduire" does nothing when the left axis starts a fraction above the lowest row, although that row is hidden and the user needs to zoom out to see it. Rounding left in an axis end by zooms and scrolls also matters: it can make a full view look incomplete, undo a zoom that ends exactly on the data, or refuse a scroll that stops exactly at the 0.33 margin. Such residue should be ignored, and a hidden lowest row should count as hidden.

There are two faults here with one root: the range checks do not judge an axis end by where it really lies relative to the data. `AllDataShown` casts each end to `long long` and compares the whole parts. `ZoomPastData` and `AllowScroll` compare raw doubles with no slack. The first approach is too coarse in one place, and all three functions are too sharp when an end carries a rounding error.

The coarse case is the lower end of the left axis when `pointage` is false. For the bottom axis, and for the left axis with `pointage` true, one unit is added to `Min` before the cast. With whole data values, a match then means that the end lies below the data minimum by up to one unit, so the first value is in view. Without that added unit, a match means that `Min` lies between the data minimum and almost one unit above it. Only the lowest position in that interval shows the lowest row.

Take a bottom range of 0 to 70 with X data from 1 to 70, a left range of 0.9 to 30 with Y data from 0 to 30, and `pointage` false. The present cast turns 0.9 into 0, which equals `MinY`, and the other three comparisons also hold, so the function returns true. GraphesTab returns early on that answer and passes false for `pointage` only for the statistics chart, so "Réduire" does nothing there while row 0 is out of view. With the extra test, 0.9 lies above 0 by more than the tolerance and the function returns false.

The sharp case comes from arithmetic on doubles. `PercentZoom` multiplies and adds, and KenoChartView adds `dx` and `dy` to the ends for a scroll, so an end meant to be 70 can hold a value such as 69.9999999999. The cast makes that 69, which differs from 70, and a complete view is reported as incomplete. In the other direction, a `left.Max` of 30.0000000001 against a `MaxY` of 30 makes `ZoomPastData` return true, and the caller undoes a zoom that shows nothing beyond the data. `AllowScroll` has the same weakness at its margin: with a `dataMax` of 70, a `proposedMax` of 70.3300000001 is refused although it is meant to be the allowed stop.

`EdgeRoomFor` already deals with this problem: it shifts an end by 1e-9 before `ceil` or `floor`, so that a whole value missed by a rounding error still counts. I want the other checks to follow the same rule, so I give that number one name, `EndTolerance`, and build small helpers on it in an unnamed namespace. `FirstWhole` and `LastWhole` contain the expressions that `EdgeRoomFor` uses now, so its insets come out identical. The tolerance is far above the rounding error of doubles around 70 and far below anything a chart can display.

One alternative is to replace the cast with plain rounding to the nearest integer. That would be wrong, because a `bottom.Max` of 69.6 would then count as 70 while the last column is hidden. `WholePart` therefore snaps to the nearest whole value only within the tolerance and otherwise still cuts toward zero. Another alternative is to drop the whole parts and simply ask whether the range covers the data. That would also accept ranges reaching far beyond the data, which the present comparison rejects, so I keep the comparison and add only the missing condition for the lower left end.

Snapping has one consequence at the other edge of the unit. A `bottom.Min` of 0.9999999999 gives 1.9999999999 once the unit is added. Today that is cut to 1 and matches a `MinX` of 1, whereas the new code takes it as 2 and does not match. This is consistent, since a `bottom.Min` of exactly 1 already gives 2 and fails today. A value with a rounding error now gets the same answer as the exact one.

The signatures stay as they are, so callers need no change. `ZoomPastData` and `AllowScroll` keep their limits and gain only the tolerance, so a scroll to 70.34 against data ending at 70 is still refused. The order of the tests inside `AllowScroll` does not matter, because both are pure comparisons.

Tests should pin the statistics case with a left `Min` of 0.9 as not fully shown, and the same range with `Min` at 0 as shown. They should also cover an end 1e-10 short of the data in `AllDataShown`, an end 1e-10 past it in `ZoomPastData`, and a scroll 1e-10 past the margin in `AllowScroll`. Beside each of these, a clearly larger overshoot such as 0.01 should still be treated as a real difference by `ZoomPastData` and `AllowScroll`.

@@ -5,23 +5,60 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Zooms and scrolls leave rounding errors in the axis ends: values closer than this are the same.
+constexpr double EndTolerance = 1e-9;
+
+// `v` lies below `limit` by more than a rounding error.
+bool Below(double v, double limit) {
+    return v < limit - EndTolerance;
+}
+
+// `v` lies above `limit` by more than a rounding error.
+bool Above(double v, double limit) {
+    return v > limit + EndTolerance;
+}
+
+// The first whole value from `v` upwards, one that `v` passes by a rounding error included.
+double FirstWhole(double v) {
+    return std::ceil(v - EndTolerance);
+}
+
+// The last whole value up to `v`, one that `v` misses by a rounding error included.
+double LastWhole(double v) {
+    return std::floor(v + EndTolerance);
+}
+
+// `v` truncated to an integer, or the whole value it differs from by a rounding error only.
+double WholePart(double v) {
+    const double nearest = std::round(v);
+    return std::abs(v - nearest) < EndTolerance ? nearest : std::trunc(v);
+}
+
+}  // namespace
+
 AxisRange PercentZoom(AxisRange r, double percent) {
     const double d = (r.Max - r.Min) * (percent - 100) / 100;
     return {r.Min + d, r.Max - d};
 }
 
 bool AllDataShown(AxisRange bottom, AxisRange left, const DataExtent& data, bool pointage) {
-    auto t = [](double v) { return static_cast<long long>(v); };
-    return t(bottom.Min + 1) == t(data.MinX) && t(bottom.Max) == t(data.MaxX) &&
-           t(left.Min + (pointage ? 1 : 0)) == t(data.MinY) && t(left.Max) == t(data.MaxY);
+    // With no unit kept below the data, a left axis that starts above it hides the lowest row,
+    // even where both have the same whole part.
+    if (!pointage && Above(left.Min, data.MinY)) return false;
+    return WholePart(bottom.Min + 1) == WholePart(data.MinX) && WholePart(bottom.Max) == WholePart(data.MaxX) &&
+           WholePart(left.Min + (pointage ? 1 : 0)) == WholePart(data.MinY) &&
+           WholePart(left.Max) == WholePart(data.MaxY);
 }
 
 bool ZoomPastData(AxisRange bottom, AxisRange left, const DataExtent& data) {
-    return bottom.Min < data.MinX || bottom.Max > data.MaxX || left.Min < data.MinY || left.Max > data.MaxY;
+    return Below(bottom.Min, data.MinX) || Above(bottom.Max, data.MaxX) || Below(left.Min, data.MinY) ||
+           Above(left.Max, data.MaxY);
 }
 
 bool AllowScroll(double proposedMin, double proposedMax, double dataMin, double dataMax) {
-    return !(proposedMax > dataMax + 0.33 || proposedMin < dataMin - 0.33);
+    return !(Above(proposedMax, dataMax + 0.33) || Below(proposedMin, dataMin - 0.33));
 }
 
 ChartFit FitChartPoints(const ChartFitInput& in, const std::function<int(int)>& textHeight) {
@@ -59,8 +96,8 @@
     const double units = range.Max - range.Min;
     if (units <= 0 || plotPixels <= 0 || reach <= 0) return {};
     // How far inside each end its outermost whole value lies.
-    const double insetLow = std::max(0.0, std::ceil(range.Min - 1e-9) - range.Min);
-    const double insetHigh = std::max(0.0, range.Max - std::floor(range.Max + 1e-9));
+    const double insetLow = std::max(0.0, FirstWhole(range.Min) - range.Min);
+    const double insetHigh = std::max(0.0, range.Max - LastWhole(range.Max));
     // The next whole value beyond an end stays out of view, a little short of its place.
     const double capLow = std::max(0.0, 0.95 - insetLow);
     const double capHigh = std::max(0.0, 0.95 - insetHigh);
